When CheckInvariants fails in a nested query block, the error says what is broken but not which block it was found in. In a statement with several sub-queries or set blocks, that leaves the reader searching. The message should also give the numbered path from the failing block up to the root.

CheckInvariants descends into the blocks of subQueries and setOperationBlocks with a plain call, and whatever that call throws travels up unchanged. Both loops know which entry they are on, but that knowledge is lost as soon as the exception passes through. A message such as "sub-query without role" therefore reads the same whether the root found it or a block several levels down did.

I put the nested call into a small helper that catches std::logic_error and throws a new one, with the list and the place in it appended to the text. Each level adds its own step as the exception unwinds, so the path builds itself from the innermost block outwards. Passing a path down as a parameter would change the signature of a public member. Finding the place from the parent link would mean searching the parent's lists for the block at the point of failure. Catching also covers a fault from a helper such as CheckTree, which knows nothing about the block it is working for.

Suppose the root's second sub-query holds a sub-query whose role is still QueryRole::kStatement. Today the message ends with "sub-query without role", and with the change it ends with "sub-query without role, in sub-query 2". If the same fault is found by the third sub-query of the root's first set block, the ending becomes "sub-query without role, in sub-query 3, in set block 1". Numbers start at 1, as source table numbers do in query_items.h.

A fault that the root finds itself passes through no helper, so its text stays as it is. The owner, role and set operation tests in the two loops keep their order and wording, and they still run before the descent. The exception is still a std::logic_error and its original text stays at the front, so a check on the type or on the start of the message holds, while an exact comparison of a nested fault's text would have to follow. A test should pin down one fault at the root without a suffix, one a single level down, and one two levels down through both lists, to fix the order of the path.

@@ -308,6 +308,17 @@
   if (!fault.empty()) Broken(6, std::string(what) + ": " + fault);
 }
 
+// Checks a nested block and adds its place to the text of a fault found there. Each level adds its
+// own, so the text leads from the faulty block out to the root.
+void CheckNestedBlock(const TDataQuery& block, const char* what, std::size_t number) {
+  try {
+    block.CheckInvariants();
+  } catch (const std::logic_error& fault) {
+    throw std::logic_error(std::string(fault.what()) + ", in " + what + " " +
+                           std::to_string(number));
+  }
+}
+
 }  // namespace
 
 // The block's own parts are tested before its nested blocks, so a fault is reported at the
@@ -372,21 +383,24 @@
   CheckTree(where.get(), "WHERE");
   CheckTree(having.get(), "HAVING");
   if (parent == nullptr && role != QueryRole::kStatement) Broken(4, "root with a role");
+  // Nested blocks are numbered from 1 in list order, like source tables.
+  std::size_t subQueryNumber = 0;
   for (const auto& block : subQueries) {
     // The links are tested before descending, as the nested check relies on the parent for its
     // depth.
     if (block->parent != this || &block->Statement() != statement_) Broken(1, "sub-query owner");
     if (block->role == QueryRole::kStatement) Broken(4, "sub-query without role");
     if (block->setOperation != SetOperation::kNone) Broken(3, "sub-query with a set operation");
-    block->CheckInvariants();
-  }
+    CheckNestedBlock(*block, "sub-query", ++subQueryNumber);
+  }
+  std::size_t setBlockNumber = 0;
   for (const auto& block : setOperationBlocks) {
     if (block->parent != this || &block->Statement() != statement_) Broken(1, "set block owner");
     if (block->setOperation == SetOperation::kNone) Broken(3, "set block without operation");
     // Chains are flat: in A UNION B UNION C, both B and C hang on A, and neither may hold further
     // set blocks.
     if (!block->setOperationBlocks.empty()) Broken(3, "set block with its own chain");
-    block->CheckInvariants();
+    CheckNestedBlock(*block, "set block", ++setBlockNumber);
   }
 }
 
